The client takes a few command-line switches, but nothing tells a user what they are. Started with `--help` or `--version`, it ignores the argument and carries on as in an ordinary start.

Please make `--help` print the client's own switches, each with a short description, and `--version` print the application version. Both write to standard output and exit with status 0, and they must work from a plain terminal session with no display. They take precedence over the other switches, and the first of the two given wins. The existing switches otherwise keep working as they do now.

The command line of this client is undocumented from the outside. `main` looks for `--screenshots` and `--print-log` in `QApplication::arguments()`, and the state has a further switch, `AppState::autoconnectSmokeSwitch`, which makes the client connect once after start-up. The only text that mentions any of them to a user is the usage line in `runScreenshots`, and that appears only when the folder is missing or looks like another switch.

An argument that matches none of these is passed over in silence. With `--version`, the test for `--screenshots` is false, `printLog` is false, and `main` goes on to construct an `AppState` as for any ordinary start. So somebody who only wants to know the version gets a running client, which probably also begins its start-up clean-up and network work. `--help` takes the same path. That is an unpleasant answer to two questions that people ask of a program by habit.

What I want is small: `--help` prints the switches with a description each, `--version` prints what `AppState::applicationVersion()` returns, and both return 0 from `main`. The version function is static and is already used here for `setApplicationVersion`, so I need no state object and no second copy of the number.

The main decision is where to answer. The obvious place is next to the `--screenshots` test, because the `arguments` list is ready there. But by then `QApplication` has been constructed, and on a Linux machine without a display its constructor aborts the process when no platform plugin can start. A remote shell or a packaging script is exactly where `--version` is useful. I therefore answer before `QApplication app(argc, argv)`, straight after the launch timer starts.

This means that I cannot use `QApplication::arguments()` and have to read `argv` myself. A loop from index 1 that compares each entry as a `QLatin1String` is enough, since both names are plain ASCII. A folder name in another encoding cannot compare equal to either of them. The function returns `std::optional<int>`: an exit status when it has answered, and `std::nullopt` when the client should start as usual. `main` then stays readable, with one `if` and one `return`.

`QCommandLineParser` is the alternative that Qt offers. I decide against it because its `process` function needs an application object and ends the process on options that it does not know. Today unknown arguments are ignored, and a desktop launcher may well pass some. Turning them into errors would be a different change with its own risks, so I leave unknown arguments alone.

The help text has to agree with what the code tests for. If I typed `--screenshots` once more in the help, there would be three copies of that literal in this file's logic: the lookup in `runScreenshots`, the test in `main` and the help. I give the four names that belong to this file constants at the top and use them in all of those places. The fifth name already has a constant in `AppState`, so the help refers to that one. The usage line in `runScreenshots` keeps its wording, because that text is existing output and nobody asks for it to change.

For the layout I keep a local array of name and description pairs and pad the first column with `leftJustified`. The longest entry is the smoke switch with 26 characters, and `--screenshots <folder>` has 22, so a column of 28 leaves at least two spaces before each description. Computing the width from the entries would also work, but it adds a second loop for five fixed lines. `leftJustified` does not truncate by default, so a longer name added later would spoil the alignment but would still be printed in full.

One existing combination changes. For `--screenshots --help`, the present code takes `--help` as `directory`, sees that it starts with `--`, prints the usage line on standard error and returns 2. Afterwards the scan finds `--help` first, prints the list on standard output and returns 0. I think this is what the user means, and no valid call is lost, because a folder name that begins with `--` is refused already.

For `--screenshots pictures` nothing changes. The scan looks at both arguments, matches neither name and returns `std::nullopt`. `QApplication` is constructed, `arguments.contains(screenshotsSwitch)` is true, and `directory` becomes `pictures`, the value after the switch. `--print-log` likewise still sets `printLog` to true, so the echo of the activity log is set up as before.

If both new switches are given, the loop answers the first and stops, so `--version --help` prints only the version. Printing both would make the output of `--version` harder for a script to read. For the same reason I print the version alone on its line, in the form in which `applicationVersion()` gives it, without a product name in front.

The constants are `QString` objects with static storage, initialised before `main` runs, and `AppState` already keeps its switch in the same way. `printHelp` runs only from inside `main`, so it does not depend on the order in which the source files initialise their objects. `QTextStream` on `stdout` needs no application object either, and `Qt::endl` flushes each line before the process returns. The timer in `sinceLaunch` still starts first, so the reported start-up times go on counting from the same point, and the scan over a handful of arguments adds nothing noticeable to them.

A test should start the program as a process, because the behaviour lies in `main` itself. With no display available, `--version` should exit with 0 and print exactly the application version and a line break, and `--help` should exit with 0 and name all five switches. Two further cases are worth fixing: `--screenshots --help` exits with 0 and prints the list, while `--screenshots` alone still exits with 2 and prints its usage line on standard error. That last case does construct `QApplication`, so it needs a platform plugin such as `offscreen`.

@@ -16,8 +16,15 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QWidget>
+#include <optional>
 
 namespace {
+
+// The command-line switches answered here; AppState::autoconnectSmokeSwitch is the state's own.
+const QString helpSwitch = QStringLiteral("--help");
+const QString versionSwitch = QStringLiteral("--version");
+const QString printLogSwitch = QStringLiteral("--print-log");
+const QString screenshotsSwitch = QStringLiteral("--screenshots");
 
 // The desktop services the core asks for: the default browser, the clipboard and the main window.
 void installWorkspace()
@@ -53,11 +60,57 @@
 
 namespace {
 
+struct SwitchHelp
+{
+    QString usage;
+    QString description;
+};
+
+int printHelp()
+{
+    const SwitchHelp switches[] = {
+        {helpSwitch, QStringLiteral("print this list and exit")},
+        {versionSwitch, QStringLiteral("print the application version and exit")},
+        {printLogSwitch, QStringLiteral("echo the activity log to standard output")},
+        {screenshotsSwitch + QStringLiteral(" <folder>"),
+         QStringLiteral("write pictures of the window into the folder and exit")},
+        {AppState::autoconnectSmokeSwitch, QStringLiteral("connect once after start-up (self-test)")},
+    };
+    // Wide enough for the longest switch and two spaces.
+    constexpr int usageColumn = 28;
+    QTextStream out(stdout);
+    out << "command-line switches:" << Qt::endl;
+    for (const SwitchHelp &entry : switches)
+        out << "  " << entry.usage.leftJustified(usageColumn) << entry.description << Qt::endl;
+    return 0;
+}
+
+int printVersion()
+{
+    QTextStream out(stdout);
+    out << AppState::applicationVersion() << Qt::endl;
+    return 0;
+}
+
+// Answers the switches that only print something; the first one given wins. Returns the exit status, or nothing
+// when the client should start. Reads the raw arguments, because it runs before there is an application object.
+std::optional<int> answerInformationSwitch(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == helpSwitch)
+            return printHelp();
+        if (argument == versionSwitch)
+            return printVersion();
+    }
+    return std::nullopt;
+}
+
 int runScreenshots(const QStringList &arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString directory = arguments.value(arguments.indexOf(QStringLiteral("--screenshots")) + 1);
+    const QString directory = arguments.value(arguments.indexOf(screenshotsSwitch) + 1);
     if (directory.isEmpty() || directory.startsWith(QLatin1String("--"))) {
         err << "usage: tovren --screenshots <folder>" << Qt::endl;
         return 2;
@@ -78,6 +131,11 @@
 {
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
+
+    // Before the application object, which cannot be made without a display.
+    if (const std::optional<int> status = answerInformationSwitch(argc, argv))
+        return *status;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tovren"));
     QApplication::setApplicationVersion(AppState::applicationVersion());
@@ -85,11 +143,11 @@
     installWorkspace();
 
     const QStringList arguments = QApplication::arguments();
-    if (arguments.contains(QStringLiteral("--screenshots")))
+    if (arguments.contains(screenshotsSwitch))
         return runScreenshots(arguments);
 
     // "--print-log" echoes every activity-log entry to standard output (the demo and tests read it).
-    const bool printLog = arguments.contains(QStringLiteral("--print-log"));
+    const bool printLog = arguments.contains(printLogSwitch);
     AppState state;
     if (printLog) {
         auto echo = [](const LogEntry &entry) {
